The tests that write TIFFs with libtiff each repeat the same opening: create the file, check it, then set size, sample layout, photometric and compression. These copies already differ: the one that writes a strip cut short in `CodecTiff` never checks that its file could be created, and hands the result straight to libtiff. Please have that common opening stated once and used by the fax page, the one-piece zstd and LZMA pictures, the narrow grey strips and both files of `CodecTiff`. The fields set for each picture must stay the same, and a file that cannot be created should be a test failure, not a crash.

Four pieces of this test code create TIFFs through libtiff, and each opens its file by hand. `BlankFaxPage`, `PiecesTiff` and the narrow grey test call `TIFFOpen` with mode "w", check the pointer and then set width, length, bits per sample, samples per pixel, photometric and compression. `CodecTiff` sets the same fields in its `fields` lambda, because it writes up to two files with identical settings. What really distinguishes these pictures, namely the fax coding, the predictor, and strips against tiles, is buried under six or seven lines that say nothing new.

The repetition has already let the copies drift apart. `BlankFaxPage`, `PiecesTiff` and the first file of `CodecTiff` expect a non-null pointer and return empty bytes without one, and the grey test asserts it. The second file of `CodecTiff`, the one at `cutPath`, has no such check: the result of `TIFFOpen` goes straight into `fields`, which calls `TIFFSetField` on it. If that file cannot be created, the test program probably dies inside libtiff and takes the remaining tests with it.

I want one function, `CreateTiff`, that opens the file, records a failed expectation when it gets no pointer, and otherwise sets the shared fields and returns the open `TIFF*`. A smaller helper that only sets fields on an open handle would fit the `fields` lambda with less change. However, it would leave the open and the check repeated at each site, and the unchecked second file is exactly where that repetition went wrong. Putting the open and the check together removes the chance to forget one of them.

The planar configuration needs care. The two colour writers set `PLANARCONFIG_CONTIG`, while the fax page and the grey strips, with one sample a pixel, do not set it at all. If the shared function set it always, the one-sample files would carry a field that they do not ask for today. If it never did, the colour writers would have to repeat it. So `CreateTiff` sets it only when `samples` is greater than 1, which gives each picture the fields it has now.

Order matters in one respect. The zstd level, the LZMA preset and the predictor belong to the codec, and libtiff only accepts them once the compression is chosen. `CreateTiff` sets the compression last and returns after that, so the callers' codec fields still follow it. For the colour and grey pictures the order of the shared fields is the same as today. For the fax page, the photometric now comes before the compression instead of after it. Neither of those two settings depends on the other, so I expect the same file from it.

Take `BlankFaxPage(2480, 3508)`. At present it sets width 2480, length 3508, 1 bit, 1 sample, `COMPRESSION_CCITTFAX4` and `PHOTOMETRIC_MINISWHITE`, then the rows per strip. With the shared function it passes 1, 1, `PHOTOMETRIC_MINISWHITE` and `COMPRESSION_CCITTFAX4`, gets those same six values set, with no planar configuration because `samples` is 1, and sets the rows per strip itself as before. `PiecesTiff` with `COMPRESSION_LZMA` still gets 1600 by 1600, 8 bits, 3 samples, RGB, contiguous planes and LZMA, followed by its preset of 1.

In `CodecTiff` the lambda stays, because the strip or tile layout and the codec settings are still shared by its two files. It becomes `create`, which takes a path, calls `CreateTiff`, adds those settings and returns the handle, or null when there is none. Both files then go through it, and both are followed by the same early return of empty bytes. The cut file therefore still receives the same settings as the whole one, which matters because raw strip data written under one set of fields is reinterpreted under the other.

The visible differences appear only when a file cannot be created. The failed expectation is then reported from inside `CreateTiff` instead of from the calling function. In the grey test the existing `ASSERT_NE` stays, since that test has to stop there, so such a failure is recorded twice. That is harmless, and I prefer it to dropping the assertion. For the cut file, a probable crash becomes a reported failure and an empty result.

The parameters for bits, samples, photometric and compression can be plain `int`. `TIFFSetField` is variadic, so the `uint16_t` compression that some callers hold is promoted to `int` on the way in anyway, and the libtiff constants are integer macros. Width and height stay `uint32_t`, as the callers already have them.

I see no need for a new test. The function is exercised by the tests that write these pictures, and a wrong depth, sample count or photometric would probably show up there as wrong pixels or a refused decode. What they should keep pinning down is that whole pictures decode with their pixels and that cut ones are refused with the declared-size text, and none of those checks has to change.

@@ -166,20 +166,31 @@
   return png;
 }
 
+// A new TIFF at `path`, open for writing, with the fields all the TIFFs made here share. The
+// compression is set last, so that the caller can go on with the codec's own fields and with the
+// strips or tiles. Null, with a failed expectation, when the file cannot be created.
+TIFF* CreateTiff(const std::string& path, uint32_t width, uint32_t height, int bits, int samples, int photometric,
+                 int compression) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  EXPECT_NE(tif, nullptr);
+  if (!tif) return nullptr;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  if (samples > 1) TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  return tif;
+}
+
 // A blank page as a fax machine files it: Group 4, white as 0, one strip. `rows` of the height
 // are coded (all of them by default), so that the file may declare more rows than it holds.
 Bytes BlankFaxPage(uint32_t width, uint32_t height, uint32_t rows = 0) {
   testsupport::TempDir dir;
   const std::string path = dir.File("page.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(tif, nullptr);
+  TIFF* tif = CreateTiff(path, width, height, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
   if (!tif) return {};
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
   Bytes row((width + 7) / 8, 0);
   for (uint32_t y = 0; y < (rows ? rows : height); ++y) EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
@@ -498,16 +509,8 @@
   const uint32_t width = 1600, height = 1600;
   testsupport::TempDir dir;
   const std::string path = dir.File("pieces.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(tif, nullptr);
+  TIFF* tif = CreateTiff(path, width, height, 8, 3, PHOTOMETRIC_RGB, compression);
   if (!tif) return {};
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   // The fastest settings: the pictures are flat anyway.
   TIFFSetField(tif, compression == COMPRESSION_ZSTD ? TIFFTAG_ZSTD_LEVEL : TIFFTAG_LZMAPRESET, 1);
   size_t size;
@@ -568,14 +571,8 @@
                                       << (cut ? ", cut" : ""));
       testsupport::TempDir dir;
       const std::string path = dir.File("narrow.tif");
-      TIFF* tif = TIFFOpen(path.c_str(), "w");
+      TIFF* tif = CreateTiff(path, c.width, c.height, 8, 1, PHOTOMETRIC_MINISBLACK, c.compression);
       ASSERT_NE(tif, nullptr);
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
-      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.height);
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
       if (c.predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.height);
       Bytes rows(static_cast<size_t>(c.width) * c.height);
@@ -613,14 +610,9 @@
 Bytes CodecTiff(uint16_t compression, uint32_t width, uint32_t height, uint32_t stripRows, uint32_t tile,
                 const Pattern& pattern, size_t cutTo = 0) {
   testsupport::TempDir dir;
-  auto fields = [&](TIFF* tif) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  auto create = [&](const std::string& file) -> TIFF* {
+    TIFF* tif = CreateTiff(file, width, height, 8, 3, PHOTOMETRIC_RGB, compression);
+    if (!tif) return nullptr;
     if (compression == COMPRESSION_ZSTD) TIFFSetField(tif, TIFFTAG_ZSTD_LEVEL, 2);
     if (compression == COMPRESSION_LZMA) TIFFSetField(tif, TIFFTAG_LZMAPRESET, 2);
     if (compression != COMPRESSION_WEBP) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
@@ -630,12 +622,11 @@
     } else {
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
     }
+    return tif;
   };
   const std::string path = dir.File("codec.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(tif, nullptr);
+  TIFF* tif = create(path);
   if (!tif) return {};
-  fields(tif);
   // Rows of the pattern as R, G, B, and tiles cut from them (blank where they stick out).
   Bytes rgb(static_cast<size_t>(width) * height * 3);
   for (uint32_t y = 0; y < height; ++y) {
@@ -676,8 +667,8 @@
     TIFFClose(tif);
     EXPECT_LT(cutTo, raw.size());
     const std::string cutPath = dir.File("cut.tif");
-    tif = TIFFOpen(cutPath.c_str(), "w");
-    fields(tif);
+    tif = create(cutPath);
+    if (!tif) return {};
     EXPECT_EQ(TIFFWriteRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(cutTo)), static_cast<tmsize_t>(cutTo));
     TIFFClose(tif);
     std::string s = testsupport::TempDir::Read(cutPath);
